The test for `startPushServerConnect` stops halfway. When the call to a port where nobody listens returns a descriptor, the test ends without finding out how the connect turned out, so a connect that wrongly succeeds or never finishes still passes. There is also no check that a loopback port with a listener can be reached. I would like the refused case to be followed through to its real result on both paths, and a successful IPv4 loopback connect to be covered as well. The tests must not depend on a fixed free port or hang when a connect stalls.

The contract of `startPushServerConnect` has two outcomes. It returns an invalid `UniqueFd` with a reason when the failure is immediate, or it returns a socket that is connected already or turns writable once the connect has ended, with `SO_ERROR` telling how it ended. The present test, `ARefusedPortFailsAtOnceOrWhenTheSocketTurnsWritable`, promises both in its name, and its comment says that `SO_ERROR` may report the refusal later. Its only expectation, however, sits under `if (!fd)`.

That matters because the second outcome is probably the usual one. A non-blocking TCP connect normally returns `EINPROGRESS`, even on loopback, and the refusal arrives afterwards. Whenever a descriptor comes back, the present test checks nothing at all. It would pass for a socket that was never connected to anything, for one that stays pending for ever, and for one that reached the wrong port.

Take port 1 of 127.0.0.1 as the example. If the call fails at once, the present lines look for "Connection refused" in `error`, and that stays as it is. If the call returns a descriptor, the present lines fall past the `if` and the test succeeds. With the new lines the same descriptor is waited on, its `SO_ERROR` is read, and the value has to be `ECONNREFUSED`. A value of 0, which would mean that the connect succeeded, now fails the test.

The waiting belongs in a small helper, `connectResult`, because a success case needs exactly the same steps. It polls for `POLLOUT` and then reads `SO_ERROR`, which is what the contract tells a user of the function to do. I prefer this to calling `connect()` a second time or using `getpeername()` to probe the state, since either would test something other than the documented way of learning the result. A refused socket also wakes the poll, because `poll()` reports error conditions whether or not they are requested, so the helper does not need to inspect `revents`.

The wait has to be bounded. A stalled connect should show up as a failed expectation and not as a test program that never ends, so the poll gets 5000 milliseconds and the helper returns `ETIMEDOUT` when that time runs out. Neither expectation accepts that value: the refused case wants `ECONNREFUSED` and the success case wants 0. If `poll()` or `getsockopt()` itself fails, the helper returns that `errno`, which fails the comparison too and is printed through `std::strerror`.

The refusal alone does not show that the function can ever connect. An implementation that mixed up the byte order of the port would still get a refusal for port 1 as long as nobody listened on the swapped port. The success case therefore opens a listener of its own on loopback, connects to it and requires 0 from `connectResult`. It then accepts the connection on that listener, which ties the result to the port that was asked for.

A fixed port number for the listener would clash with whatever else runs on the machine. Binding to port 0 lets the kernel choose a free one, and `getsockname()` tells which one it chose. If the kernel picks 40001, for example, the address passed to the function is `{"127.0.0.1", 40001}`, after `ntohs` has turned the port back into host order. The setup calls use `ASSERT_TRUE` and `ASSERT_EQ`, so a machine on which the listener cannot be made stops the test there, with the system's own message.

The order of the last checks matters as well. `accept()` blocks on this listener, so it may run only after the connect is known to have succeeded. For that reason the result is checked with `ASSERT_EQ` before the call. Both the listener and the accepted socket are held in `hvx::UniqueFd`, so they are closed on each way out of the test, including an early return from an assertion. A connect that completes immediately needs no case of its own, because a connected socket is writable straight away and its `SO_ERROR` is 0.

I leave `::1` out of the success case. IPv6 loopback is sometimes disabled in containers, and a test that fails there would say nothing about this function. The socket calls need a few system headers, and the comment at the top of the file, which speaks only of what is read from the plist, should mention how a connect ends too. The comment in the refused test also has to say that the pending connect ends in the same failure, since the test now checks exactly that.

@@ -1,14 +1,34 @@
 // What the daemon takes from conf/push-server.plist: a numeric loopback host and a port, nothing
-// else (the frames have no TLS).
+// else (the frames have no TLS). Also how a connect to such an address ends.
 #include "platform/push/PushServerAddress.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/TemporaryDirectory.h"
 
 namespace {
+
+// Waits for the connect on `fd` to end and tells how it did: 0 when connected, else an errno
+// value. ETIMEDOUT also when the socket has not turned writable within five seconds.
+int connectResult(const hvx::UniqueFd& fd) {
+  pollfd entry{fd.get(), POLLOUT, 0};
+  const int ready = ::poll(&entry, 1, 5000);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int result = 0;
+  socklen_t size = sizeof(result);
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
+}
 
 // One plist and the outcome expected from reading it; `name` also becomes the test's name suffix,
 // so it has to be unique and alphanumeric.
@@ -65,14 +85,40 @@
         Case{"NoHost", "<key>port</key><integer>5223</integer>", Status::refused, ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(PushServerConnect, AListeningPortIsReached) {
+  hvx::UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(listener.valid()) << std::strerror(errno);
+  // Port 0: the kernel picks a free port, and getsockname() tells which.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(local);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&local), size), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(listener.get(), 1), 0) << std::strerror(errno);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &size), 0) << std::strerror(errno);
+  const uint16_t port = ntohs(local.sin_port);
+
+  std::string error;
+  hvx::UniqueFd fd = platform::startPushServerConnect(platform::PushServerAddress{"127.0.0.1", port}, &error);
+  ASSERT_TRUE(fd.valid()) << error;
+  const int result = connectResult(fd);
+  ASSERT_EQ(result, 0) << std::strerror(result);
+  // accept() blocks, so it comes only after the connect is known to have succeeded.
+  hvx::UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+  EXPECT_TRUE(accepted.valid()) << std::strerror(errno);
+}
+
 TEST(PushServerConnect, ARefusedPortFailsAtOnceOrWhenTheSocketTurnsWritable) {
   // Port 1 of loopback, where nobody listens: either connect() says so, or SO_ERROR does later.
   std::string error;
   hvx::UniqueFd fd = platform::startPushServerConnect(platform::PushServerAddress{"127.0.0.1", 1}, &error);
   // Without a descriptor the failure came at once, and the text must then name it; with one, the
-  // connect is still under way.
+  // connect is still under way and has to end in the same failure.
   if (!fd) {
     EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
+  } else {
+    const int result = connectResult(fd);
+    EXPECT_EQ(result, ECONNREFUSED) << std::strerror(result);
   }
 }
 
